The journal tests spell out the same facts again and again. The 128-character addresses are rebuilt by hand in the entry helper, the nonce test and the expected payment line, so the reader has to match letters to see whose payment is meant. The two journal file tests each set up their own journal on the same path, and the link and FIFO cases repeat the same pair of refusal checks. State each of these once, keep what the tests check as it is, and let a failed link or FIFO check say which case it belongs to.

The tests agree on three addresses, but nothing in the code says so. The `entry` helper fills "from" with 128 'a' characters and "to" with 128 'b' characters. `NonceAfterTheUnsettledOnes` then builds its own `self` from 128 'a' characters, and it gives its last entry a sender of 128 'c' characters. The expected text in `AcceptedStaysPaid` rebuilds the 'b' address once more. These copies have to match for the tests to mean anything: if the letter in `entry` changed alone, `self` would no longer own any of the payments.

I want the three addresses as named constants above `entry`: `SELF`, `PAYEE` and `OTHER`. The names carry the roles, so a line such as `nonce_after_journal(payments, SELF, 3)` reads without looking up a letter. The comment on `entry` currently describes the sender as 128 'a' characters, so it has to speak of `SELF` instead. I could give `entry` a sender parameter, but only the nonce test needs another sender, and setting "from" afterwards already serves it. A further parameter would burden the helper for one caller.

The values themselves do not move. For `entry(JournalEvent::ACCEPTED, "h1", 3)`, "from" is 128 'a' characters under the present lines and under the new ones, because `SELF` is constructed with the same count and letter. The nonce test still expects 6 when the wallet file is at 3, and `std::nullopt` when it is at 6. The `payment_line` expectation likewise concatenates to the same text, with 128 'b' characters between "to=" and " txid=h1 file=tx".

The second repetition is in the `JournalFile` tests. Both begin with `const PaymentJournal journal(path());`, although the fixture already owns the directory and the path. Making the journal a fixture member, `_journal`, beside `_dir` removes that setup. `PaymentJournal`'s constructor only stores the path it is given, so a test still starts without a journal file, and the link and the FIFO can still be put in its place. The comment above `path()` therefore stays true.

Member order matters here. `_journal` is initialised from `path()`, which reads `_dir`, and C++ initialises members in the order of their declaration. `_dir` therefore has to be declared first, otherwise `path()` would use a `TempDir` that is not constructed yet. Someone could easily reorder the two members while tidying, so I put a short comment on the declaration.

The third repetition is the refusal pair. For the link and again for the FIFO, the test expects `append` of the same "h1" entry to throw `WalletError` and then expects `read` to throw it too. One fixture method, `expect_refused`, can hold both checks in that order. The cost of a shared method is that a failure is reported at the method's own line, which is the same for both cases. I therefore pass a short description and stream it into each check. If `append` wrongly accepted a FIFO, the present failure is told apart by its line number only, while the new one adds "append to a FIFO".

The file with mode 0620 stays outside that method. Today that case checks `append` alone, and its comment speaks of `append` alone. The header says that `read` also throws for a journal that breaks the file rules, so a `read` check would probably pass, but that would be a new expectation and belongs in a change of its own. I also keep the check that "elsewhere" is still empty right after the link case, because a thrown exception does not prove that nothing was written first. The FIFO comment says "both calls", and those calls are no longer written out beneath it, so it should name `append` and `read`.

No new test is needed, since these are the tests and their expectations carry over one for one. What I have to verify is that each `EXPECT_THROW` still has its counterpart: two for the link, one for mode 0620 and two for the FIFO. The torn-line test must also keep its sequence of reads and appends, because its counts of 1 and then 2 entries depend on that order.

@@ -16,14 +16,19 @@
 namespace talvorn::test_support {
 namespace {
 
+// The addresses in the entries: this wallet's, the one it pays and one of another key.
+const std::string SELF(128, 'a');
+const std::string PAYEE(128, 'b');
+const std::string OTHER(128, 'c');
+
 // The shared fields are assigned after extra is moved in, so an extra with the same key is
-// overwritten. The sender is fixed at 128 'a' characters, and a test that needs another key has to
-// change "from" afterwards. An empty hash still leaves a "sign_hash" key with an empty value.
+// overwritten. The sender is always SELF, and a test that needs another key has to change "from"
+// afterwards. An empty hash still leaves a "sign_hash" key with an empty value.
 JournalEntry entry(JournalEvent event, const std::string& hash, std::int64_t nonce,
                    std::map<std::string, std::string> extra = {}) {
   JournalEntry e{"2026-12-16T00:44:29Z", event, std::move(extra)};
-  e.fields["from"] = std::string(128, 'a');
-  e.fields["to"] = std::string(128, 'b');
+  e.fields["from"] = SELF;
+  e.fields["to"] = PAYEE;
   e.fields["amount"] = "5";
   e.fields["fee"] = "10";
   e.fields["nonce"] = std::to_string(nonce);
@@ -94,25 +99,24 @@
 // refused one frees its nonce, one the wallet file already counts does not
 // hold it, and another key's payments are not this wallet's.
 TEST(Payments, NonceAfterTheUnsettledOnes) {
-  const std::string self(128, 'a');
   std::vector<JournalEntry> entries = {
       entry(JournalEvent::ACCEPTED, "h1", 3), entry(JournalEvent::PREPARED, "h2", 4),
       entry(JournalEvent::PREPARED, "h3", 5), entry(JournalEvent::SIGNED, "h3", 5),
       entry(JournalEvent::PREPARED, "h4", 6), entry(JournalEvent::REFUSED, "h4", 6),
       entry(JournalEvent::PREPARED, "h5", 9),
   };
-  entries.back().fields["from"] = std::string(128, 'c');
+  entries.back().fields["from"] = OTHER;
   const std::vector<Payment> payments = payments_of(entries);
   // Seven entries make five payments, because h3 and h4 have two entries each under one sign_hash.
   ASSERT_EQ(payments.size(), 5u);
   EXPECT_EQ(payments.front().merged.field("sign_hash"), "h5") << "newest first";
   // Nonces 3, 4 and 5 are held by h1, h2 and h3. The refusal of h4 frees 6, and h5 at 9 belongs to
   // another key, so the answer is 6.
-  EXPECT_EQ(nonce_after_journal(payments, self, 3), 6);
+  EXPECT_EQ(nonce_after_journal(payments, SELF, 3), 6);
   // With the wallet file already at 6, the held nonces are all below it and the journal has
   // nothing to add.
-  EXPECT_EQ(nonce_after_journal(payments, self, 6), std::nullopt);
-  EXPECT_EQ(nonce_after_journal({}, self, 1), std::nullopt);
+  EXPECT_EQ(nonce_after_journal(payments, SELF, 6), std::nullopt);
+  EXPECT_EQ(nonce_after_journal({}, SELF, 1), std::nullopt);
 }
 
 // A payment once accepted stays paid: a replay the node refuses is not its
@@ -128,7 +132,7 @@
   // The file is the one the PREPARED entry named, not the later tx.signed, while txid comes from
   // the ACCEPTED entry.
   EXPECT_EQ(payment_line(payments[0]),
-            "2026-12-16T00:44:29Z accepted nonce=1 amount=5 fee=10 to=" + std::string(128, 'b') + " txid=h1 file=tx");
+            "2026-12-16T00:44:29Z accepted nonce=1 amount=5 fee=10 to=" + PAYEE + " txid=h1 file=tx");
 }
 
 class JournalFile : public ::testing::Test {
@@ -136,23 +140,29 @@
   // Nothing creates this file up front, so each test starts without a journal and can put a link
   // or a FIFO in its place.
   std::string path() const { return _dir / "w.journal"; }
+  // Expects both append and read to refuse what stands at path(); what names it in a failure.
+  void expect_refused(const std::string& what) const {
+    EXPECT_THROW(_journal.append(entry(JournalEvent::PREPARED, "h1", 1)), WalletError) << "append to " << what;
+    EXPECT_THROW(_journal.read(), WalletError) << "read from " << what;
+  }
   TempDir _dir;
+  // Declared after _dir, which path() needs.
+  const PaymentJournal _journal{path()};
 };
 
 // A crash that tore the last line costs that line only: it is skipped, and
 // the next entry starts a line of its own.
 TEST_F(JournalFile, TornLastLineIsSkippedAndEnded) {
-  const PaymentJournal journal(path());
-  EXPECT_TRUE(journal.read().empty()) << "a missing journal has no entries";
-  journal.append(entry(JournalEvent::PREPARED, "h1", 1));
+  EXPECT_TRUE(_journal.read().empty()) << "a missing journal has no entries";
+  _journal.append(entry(JournalEvent::PREPARED, "h1", 1));
   EXPECT_EQ(file_mode(path()), 0600u);
   const std::string torn = format_journal_line(entry(JournalEvent::PREPARED, "h2", 2));
   // Forty characters without a line break cannot hold a whole entry, since each address alone
   // takes 128.
   write_file(path(), read_file(path()) + torn.substr(0, 40));
-  EXPECT_EQ(journal.read().size(), 1u);
-  journal.append(entry(JournalEvent::PREPARED, "h3", 3));
-  const std::vector<JournalEntry> entries = journal.read();
+  EXPECT_EQ(_journal.read().size(), 1u);
+  _journal.append(entry(JournalEvent::PREPARED, "h3", 3));
+  const std::vector<JournalEntry> entries = _journal.read();
   // Had h3 been appended straight onto the fragment, both would be one unreadable line and only h1
   // would remain.
   ASSERT_EQ(entries.size(), 2u);
@@ -160,23 +170,20 @@
 }
 
 TEST_F(JournalFile, RefusesWhatTheWalletFileWouldRefuse) {
-  const PaymentJournal journal(path());
   write_file(_dir / "elsewhere", "");
   ASSERT_EQ(::symlink((_dir / "elsewhere").c_str(), path().c_str()), 0);
-  EXPECT_THROW(journal.append(entry(JournalEvent::PREPARED, "h1", 1)), WalletError);
-  EXPECT_THROW(journal.read(), WalletError);
+  expect_refused("a link");
   // The exception alone would not show that nothing was written before it was thrown.
   EXPECT_EQ(read_file(_dir / "elsewhere"), "") << "written through a link";
   ::unlink(path().c_str());
   // Mode 0620 lets the group write, which is enough for append to refuse the file.
   write_file(path(), "", 0620);
-  EXPECT_THROW(journal.append(entry(JournalEvent::PREPARED, "h1", 1)), WalletError);
+  EXPECT_THROW(_journal.append(entry(JournalEvent::PREPARED, "h1", 1)), WalletError);
   ::unlink(path().c_str());
-  // A plain blocking open of a FIFO waits for the other end, so both calls have to refuse it
+  // A plain blocking open of a FIFO waits for the other end, so append and read have to refuse it
   // instead of hanging.
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-  EXPECT_THROW(journal.append(entry(JournalEvent::PREPARED, "h1", 1)), WalletError);
-  EXPECT_THROW(journal.read(), WalletError);
+  expect_refused("a FIFO");
 }
 
 }  // namespace
